The grid geometry benchmark always measures the same two sizes, 1,000 and 100,000,000 rows, with a fixed 200,000 passes. Anyone who wants a size in between, or a quicker or steadier run, has to change the source and rebuild. Let the command line take a list of row counts to measure, and `--passes N` to set how many passes the timed loops make. Without arguments the benchmark should measure what it measures today. An argument it cannot use should give a short usage text on stderr and a non-zero exit status, before anything is measured.

The benchmark exists to show that the cost per operation does not depend on the row count. At present `main` takes no parameters and loops over the literal list `{1000, 100000000}`, and `Measure` sets its own pass count with `const int n = 200000`. Whatever is typed after the program name is ignored. If the two rows of the table differ, there is no way to find out at which size the difference begins without editing those literals.

Both values are already isolated, so little has to move. `Measure` takes the row count as a parameter, and the pass count is one local constant. I make `n` the second parameter of `Measure` and drop the local, which leaves the loop bodies and divisors as they are. The name `n` stays because the loops and the `scrollNs` calculation already use it, and the comment above `Figures` says what it means.

For the interface I take plain numbers as row counts and a single named option, `--passes`, for the other value. Row counts are what someone will vary most, and a list of them maps directly onto the rows of the printed table. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. Qt has a command line parser, but it is normally used together with an application object. This program only needs `QElapsedTimer`, so a short loop over `argv` suits it better.

`std::from_chars` does the number parsing. Unlike `atoi`, it reports overflow and shows where it stopped, so `ParseNumber` can insist that the whole argument was a number. This matters for input such as `1,000`: `atoi` would return 1, which is not what the user meant. With `from_chars` the parse stops at the comma, `stop` differs from `end`, and the argument is refused. An empty argument, `1e6` and a number too large for an `int` are refused by the same expression.

The limits need some care. The jump targets are drawn from row 1 upwards, so a grid of one row would give the distribution an empty range, and `MinRows` is therefore 2. For the upper end I use `TGridCore::MaxExtentCount`, which is 134217725 and lies above the default of 100,000,000. I have not checked whether `SetRowCount` refuses larger values when no extent table exists. Staying within the limit that the grid class publishes avoids having to handle an `EInvalidGridOperation` halfway through the table.

The pass count has a lower limit as well. The resizing loop runs a tenth of the passes and divides its elapsed time by that number, so fewer than 10 passes would give an integer quotient of 0 and a meaningless last column. `MinPasses` is 10 for that reason, and its comment says so. The upper limit is `INT_MAX`, since the loop counters are `int`. The scroll divisor is computed as `2.0 * n` in floating point, so it does not overflow for large values.

Take the arguments `1000 1000000` as an example. Under the present lines the table still shows 1000 and 100000000 rows. With the new lines `rowCounts` holds 1000 and 1000000, and the table has one row for each, in the order given. With `--passes 20000` and no row counts, the two default sizes are measured, and the scroll loop issues 40,000 commands instead of 400,000. With `1` as the only argument, the value lies below `MinRows`, so the usage text appears and the program returns 1.

Parsing happens before the title is printed, so a bad argument never leaves half a table on stdout. The usage text goes to stderr, which keeps it out of output redirected to a file. It names the accepted ranges and defaults, so one failed attempt is enough to learn the syntax. `--passes` as the last argument, with no number after it, is refused in the same way. If `--passes` is given twice, the last value wins, which I consider acceptable for a benchmark.

Without arguments `rowCounts` is empty after the loop and receives the two present sizes, and `passes` keeps its default of 200000. The title, the column headings and the format of each table row stay as they are, so default runs remain comparable with earlier ones. Three comments need attention: the opening one should explain the usage, the one above `Figures` says which sizes `main` runs, and the one at `scrollNs` states 400,000 operations as a fixed number.

Timings cannot be asserted, so a check of this should look at the interface instead. It should pin down that no arguments give two table rows for 1000 and 100000000, that `2 50` gives exactly those two sizes, and that `1`, `1,000`, `--passes 9` and a lone `--passes` each return 1 with nothing on stdout. A low value such as `--passes 10` also makes a cheap smoke run, because the resizing loop then still makes one pass.

@@ -1,19 +1,29 @@
 // Cost of the grid model's cell and scroll arithmetic on a small and a huge
 // grid: both should take the same time per operation, whatever the row count.
+//
+// Usage: grid_geometry [--passes N] [ROWS ...]
+// Each ROWS is a row count to measure in place of the two default sizes; N is
+// the number of passes of the timed loops.
 
 #include "grid/GridCore.h"
 
 #include <QElapsedTimer>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Holds the timings of one grid size, which Measure fills and main prints as a table row. Measure
 // works on a bare TGridCore with no widget, timing the row count change first and then loops of
-// scrolling, cell jumps, hit tests and resizing on that same grid. main runs it for 1,000 and
-// 100,000,000 rows so that the columns can be compared.
+// scrolling, cell jumps, hit tests and resizing on that same grid. The loops make n passes, the
+// resizing loop a tenth of that. main runs it for 1,000 and 100,000,000 rows, or for the row counts
+// of the command line, so that the columns can be compared.
 struct Figures
 {
     double setRowCountUs;
@@ -23,7 +33,7 @@
     double rangeNs;
 };
 
-Figures Measure(int rows)
+Figures Measure(int rows, int n)
 {
     TGridCore grid;
     grid.SetProportionalScrolling(true);
@@ -43,7 +53,6 @@
     std::uniform_int_distribution<int> col(1, 29);
     std::uniform_int_distribution<int> px(0, 1599);
     std::uniform_int_distribution<int> py(0, 999);
-    const int n = 200000;
     // Volatile, so the compiler can't drop the calls whose results are otherwise unused.
     volatile int sink = 0;
 
@@ -53,7 +62,7 @@
         grid.HandleScrollCommand(sbVertical, scPageDown, 0, false);
         sink = sink + grid.TopRow();
     }
-    // Each pass issues two scroll commands, hence 400,000 operations for 200,000 passes.
+    // Each pass issues two scroll commands, hence 2 * n operations for n passes.
     const double scrollNs = double(t.nsecsElapsed()) / (2.0 * n);
 
     t.restart();
@@ -82,15 +91,63 @@
     return {setRowCountUs, scrollNs, gotoNs, mouseNs, rangeNs};
 }
 
+// Measure draws its jump targets from row 1 upwards, so it needs a second row.
+constexpr int MinRows = 2;
+// The resizing loop makes a tenth of the passes and must make at least one.
+constexpr int MinPasses = 10;
+constexpr int DefaultPasses = 200000;
+
+struct Settings
+{
+    int passes = DefaultPasses;
+    std::vector<int> rowCounts;
+};
+
+// True when the whole text is a decimal number from lowest to highest.
+bool ParseNumber(std::string_view text, int lowest, int highest, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= lowest && value <= highest;
+}
+
+// False when an argument cannot be used. Without row counts the two default sizes are measured.
+bool ParseArguments(int argc, char **argv, Settings &settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--passes") {
+            if (++i == argc || !ParseNumber(argv[i], MinPasses, INT_MAX, settings.passes))
+                return false;
+            continue;
+        }
+        int rows = 0;
+        if (!ParseNumber(argv[i], MinRows, TGridCore::MaxExtentCount, rows))
+            return false;
+        settings.rowCounts.push_back(rows);
+    }
+    if (settings.rowCounts.empty())
+        settings.rowCounts = {1000, 100000000};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--passes N] [ROWS ...]\n", argv[0]);
+        std::fprintf(stderr, "  N     passes of the timed loops, at least %d (default %d)\n", MinPasses, DefaultPasses);
+        std::fprintf(stderr, "  ROWS  row counts from %d to %d (default 1000 100000000)\n", MinRows,
+                     TGridCore::MaxExtentCount);
+        return 1;
+    }
+
     std::printf("grid model arithmetic, 30 columns, client 1600 x 1000, proportional scroll bars\n");
     std::printf("%12s %16s %16s %18s %16s %18s\n", "rows", "RowCount := (us)", "scroll cmd (ns)",
                 "go to cell (ns)", "MouseCoord (ns)", "scroll range (ns)");
-    for (int rows : {1000, 100000000}) {
-        const Figures f = Measure(rows);
+    for (int rows : settings.rowCounts) {
+        const Figures f = Measure(rows, settings.passes);
         std::printf("%12d %16.1f %16.0f %18.0f %16.0f %18.0f\n", rows, f.setRowCountUs, f.scrollNs, f.gotoNs,
                     f.mouseNs, f.rangeNs);
     }
